UdpSocket::SendTo returns false for conditions that have nothing to do with the datagram it was given. These are a send buffer that is full at that moment, a call interrupted by a signal, and an ICMP refusal left over from an earlier request. A browse that queries many servers in a row then treats a server as unresolved although its address is fine, and the query never leaves the machine. SendTo should get the datagram out when such a condition passes quickly. It may hold the caller only briefly, and other send errors should still fail at once.

SendTo makes a single sendto call and compares its result with data.size(). Any negative result therefore becomes false, and errno is not looked at. That is right for an error about this datagram, such as an unreachable network or a message that is too long. It is wrong for errors that only describe the state of the socket at that instant, because the same call could succeed a moment later.

Three errno values belong to that second group. The socket is non-blocking, as the declaration of UdpSocket says, so a full send buffer gives EAGAIN instead of making the call wait. A signal can give EINTR. ECONNREFUSED is the least obvious one: the destination is passed to each sendto, so a refusal cannot concern a datagram that has not left yet. It must belong to an earlier request, and the comment in Receive already describes such refusals. A pending socket error can go to the next send just as well as to the next receive.

The false result matters to the caller. The browse stores it, combined with whether an address was found, in a field named resolved. A server whose query met a full buffer is therefore recorded like a server whose name could not be looked up. A burst of queries to many hosts is also the situation that is most likely to fill the buffer.

Take a one-byte query that meets a full buffer which drains after 5 ms. Today sendto returns -1, the comparison of -1 with 1 fails, and SendTo returns false. With the new loop, EAGAIN leads to a poll for POLLOUT, which wakes when the socket reports room. The second sendto returns 1 and SendTo returns true. If the first call instead fails with ECONNREFUSED from an earlier host, today's result is false again, while the new code calls sendto again without polling and returns true once the byte is accepted.

I considered making the socket blocking for sends, but a blocking send has no limit of its own, and Receive relies on getting an error when no datagram waits. Retrying in the caller would be worse, since the header keeps system calls and their error codes out of the protocol code, and the caller only sees a bool. SendTo is the one place that knows both the errno and the datagram, so the retry belongs there.

The retry needs a limit, because a browse should not hang on an interface that has stopped sending. I take one deadline of 100 ms per SendTo, measured on steady_clock, so that a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left. The deadline covers all three conditions, so even a series of interruptions or refusals cannot keep the loop running. Once the deadline has passed, a further failure returns false, as it does today.

I ignore the result of the poll for POLLOUT on purpose. Whether it reports room, times out, is interrupted or wakes because of a pending error, the next sendto gives the definite answer, and the deadline ends the loop. Errors outside the three return false after the first attempt, so a bad destination costs no extra time. What a caller can notice is that SendTo may now take about 100 ms when the buffer stays full. This also applies to the broadcast, whose result the browse does not use.

Two other functions are touched by this. WaitReadable sets up a pollfd for the same descriptor, so both waits can share one small helper that returns poll's own result and leaves errno alone. The mapping to Interrupted, Failed, Timeout and Readable stays as it is. In Receive, the comment says that a refusal is reported there once, which no longer holds when SendTo has already consumed it. I correct the comment and let both functions use the same test for a refusal, while Receive still answers Skipped for ECONNREFUSED and Nothing for other errors.

A test should pin down that a datagram sent over loopback arrives whole and that SendTo returns true. It should also check that an oversized datagram still fails without a noticeable wait. The full buffer is harder to provoke, since the descriptor is private, so that case probably needs a substituted sendto. The same goes for the refusal, because systems probably differ in whether they report one on an unconnected socket. With such a substitute, a first result of EAGAIN, EINTR or ECONNREFUSED followed by success should give true, and endless EAGAIN should give false shortly after 100 ms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "components/sqldmo/udp.h"
@@ -18,6 +19,29 @@
 
 int Fd(std::uintptr_t handle) {
     return static_cast<int>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendTo keeps trying a datagram that the socket cannot take yet.
+constexpr std::chrono::milliseconds kSendPatience{100};
+
+// poll() for one descriptor; its result and errno are passed on.
+int PollFor(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, milliseconds);
+}
+
+// An ICMP refusal is reported once, to whichever call comes next: it is always
+// about an earlier request, never about the datagram in hand.
+bool IsEarlierRefusal(int error) {
+    return error == ECONNREFUSED;
+}
+
+// Whether a failed send says nothing against the datagram itself: the buffer
+// was full, a signal came, or an earlier request was refused.
+bool MaySendAgain(int error) {
+    return error == EAGAIN || error == EINTR || IsEarlierRefusal(error);
 }
 
 }  // namespace
@@ -49,13 +73,27 @@
 
 bool UdpSocket::SendTo(const Endpoint& to, std::string_view data) {
     const sockaddr_in a = sockets::Address(to);
-    return sendto(Fd(handle_), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&a),
-                  sizeof a) == static_cast<ssize_t>(data.size());
+    const auto deadline = Clock::now() + kSendPatience;
+    for (;;) {
+        const ssize_t sent = sendto(Fd(handle_), data.data(), data.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(data.size());
+        }
+        const int error = errno;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!MaySendAgain(error) || left.count() <= 0) {
+            return false;
+        }
+        if (error == EAGAIN) {
+            // However this wait ends, the next sendto() tells if there is room.
+            PollFor(Fd(handle_), POLLOUT, static_cast<int>(left.count()));
+        }
+    }
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(int milliseconds) {
-    pollfd p{Fd(handle_), POLLIN, 0};
-    const int ready = poll(&p, 1, milliseconds);
+    const int ready = PollFor(Fd(handle_), POLLIN, milliseconds);
     if (ready < 0) {
         return errno == EINTR ? Wait::Interrupted : Wait::Failed;
     }
@@ -69,8 +107,9 @@
     const ssize_t got = recvfrom(Fd(handle_), buffer.data(), buffer.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&a), &length);
     if (got < 0) {
-        // An ICMP refusal of an earlier request is reported here once.
-        return errno == ECONNREFUSED ? Got::Skipped : Got::Nothing;
+        // An ICMP refusal of an earlier request is reported here once, unless
+        // SendTo has met it first.
+        return IsEarlierRefusal(errno) ? Got::Skipped : Got::Nothing;
     }
     if (static_cast<std::size_t>(got) > buffer.size() || length != sizeof a ||
         a.sin_family != AF_INET) {
